The address field decoder, `decode_address`, is part of the codec's public interface, but the wire codec tests never call it directly. Its field lengths and its promise that no address field is malformed are not pinned down on their own.

Please add direct coverage for IPv4, name, IPv6 and unknown address types. It should include complete fields, fields cut short, an empty name and the longest possible name. The arbitrary-bytes test should exercise this decoder too, and check that it never answers malformed. A framing mistake here would misplace whatever follows the address, so it should show up at its source.

The codec header declares `decode_address` as a function in its own right. It takes an `AddressType` and the bytes after the type byte, and it promises 6 bytes for IPv4, 1 + n + 2 for a name, 18 for IPv6, and 6 undecoded bytes for an unknown type. It also promises never to answer malformed. No test calls it by name, so these promises are at best checked through decoders that carry an address inside a larger message. Those decoders probably share the code, but a failure there would not say whether the header or the address field is wrong.

The gap is also plain in the random-input test. Its table of decoders goes from "nul text" straight to "udp", with no entry for a bare address field. The loop fills `in` with random bytes and passes them to whatever that table holds, so `decode_address` is never handed arbitrary bytes directly. The promise that it never reports malformed is specific to this function, and it needs a check of its own.

One awkwardness is the signature. A `Decoder` takes only `Bytes`, whereas `decode_address` also needs the type, because the field does not contain it. I could write a lambda wherever a decoder is wanted, but the same wrapper would then be repeated for each type in two tests. A small function, `address_field`, that captures the type and returns a `Decoder` keeps the existing framing helper and the decoder table usable as they are. It belongs right after the `Decoder` alias.

The direct test is a table, with the type as the first column. Take the name field that starts with length byte 0x09, followed by "localhost" and 0x01 0xbb. Nothing states a result for that field on its own today. The new row expects `Parse::done(12)`, since 1 + 9 + 2 is 12, with the name "localhost" and port 443. A lone 0x14 with the name type expects `Parse::more(23)`, because the length byte already fixes the total at 1 + 20 + 2. These sizes count from the start of the field, without the four bytes that precede it in a SOCKS5 message.

The boundary cases matter most for names. A length byte of 0 is still a complete field of 3 bytes, with an empty name and a port, and since the function never answers malformed, the test should expect it to be done. At the other end, 255 name bytes make a field of 258 bytes, which I run through `expect_framed` so that the prefixes and the trailing bytes are covered as well. For type 9, six bytes are consumed but nothing is decoded, so the address, name and port of a fresh `Address` stay at zero or empty.

I leave out an exact size for an empty field. The header gives the length of each kind of field, but it does not spell out which total is reported when not even the first byte is there. `expect_framed` starts from the empty prefix, and it only requires a request for more that is consistent with the message. That is the right strictness, because a fixed number would pin a detail that the interface does not state. I also do not compare `type` in the decoded address, since the comment on this function does not promise to fill it.

In the random-input test, four table entries give the address field the same generic checks as the other decoders. The malformed check cannot go into that generic loop, because other decoders may rightly refuse the same bytes. I therefore put it just after the input is filled, and run `decode_address` with type values 0 to 5. That range includes the known types 1, 3 and 4 as well as the unknown 0, 2 and 5. The random sequence is untouched, because the extra calls draw no numbers from `random`.

Only the tests need to change, because the function is already declared in the included header. Each expectation follows from the documented lengths, so a future slip, such as forgetting the two port bytes or refusing an empty name, would fail in a test that names the address field.

@@ -38,6 +38,14 @@
 uint32_t ip(const char* dotted) { return inet_addr(dotted); }
 
 using Decoder = std::function<Parse(Bytes)>;
+
+// An address field doesn't hold its own type, so each type gets a decoder of its own.
+Decoder address_field(AddressType type) {
+  return [type](Bytes b) {
+    Address x;
+    return decode_address(type, b, &x);
+  };
+}
 
 // A complete message is still wanting before its last byte, and uses its own
 // length however much follows it (what follows is the next step's).
@@ -269,6 +277,46 @@
   EXPECT_EQ(str(m.address.ipv6), v6);
 }
 
+// The field alone, from the byte after the type: 4 + 2 = 6 bytes for IPv4, 16 + 2 = 18 for IPv6
+// and 1 + n + 2 for a name. An unknown type takes 6 bytes and decodes none of them.
+TEST(WireCodec, AddressField) {
+  const std::string v6(16, '\x20');
+  struct Case {
+    AddressType type;
+    std::string in;
+    Parse parse;
+    uint32_t ipv4;
+    std::string name;
+    uint16_t port;
+  } cases[] = {
+      {AddressType::kIpv4, "\x7f\x00\x00\x01\x00\x50"s, Parse::done(6), ip("127.0.0.1"), "", 80},
+      {AddressType::kName,
+       "\x09"s
+       "localhost\x01\xbb"s,
+       Parse::done(12), 0, "localhost", 443},
+      {AddressType::kName, "\x00\x00\x50"s, Parse::done(3), 0, "", 80},  // an empty name
+      {AddressType::kIpv6, v6 + "\x00\x35"s, Parse::done(18), 0, "", 53},
+      {AddressType{9}, "\x01\x02\x03\x04\x00\x50"s, Parse::done(6), 0, "", 0},
+      {AddressType::kIpv4, "\x7f\x00\x00"s, Parse::more(6), 0, "", 0},
+      {AddressType::kName, "\x14"s, Parse::more(23), 0, "", 0},
+      {AddressType::kIpv6, "\x00"s, Parse::more(18), 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    Address a;
+    EXPECT_EQ(decode_address(c.type, bytes(c.in), &a), c.parse) << testing::PrintToString(c.in);
+    if (!c.parse.is_done()) continue;
+    EXPECT_EQ(a.ipv4, c.ipv4);
+    EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(ntohs(a.port), c.port);
+    if (c.type == AddressType::kIpv6) {
+      EXPECT_EQ(str(a.ipv6), v6);
+    }
+    expect_framed(address_field(c.type), c.in);
+  }
+  // The longest name a length byte allows, 258 bytes in all.
+  expect_framed(address_field(AddressType::kName), "\xff"s + std::string(255, 'n') + "\x00\x50"s);
+}
+
 TEST(WireCodec, Socks4Request) {
   struct Case {
     std::string in;
@@ -479,6 +527,10 @@
          std::string_view x;
          return decode_nul_text(b, &x);
        }},
+      {"ipv4 field", address_field(AddressType::kIpv4)},
+      {"name field", address_field(AddressType::kName)},
+      {"ipv6 field", address_field(AddressType::kIpv6)},
+      {"unknown field", address_field(AddressType{9})},
       {"udp",
        [](Bytes b) {
          UdpHeader x;
@@ -493,6 +545,11 @@
     // Odd rounds use all byte values; even rounds keep to 0 to 7, where valid version and type
     // bytes such as 1, 3, 4 and 5 come up often.
     for (uint8_t& b : in) b = static_cast<uint8_t>(random() % (round % 2 ? 256 : 8));
+    // No address field is malformed, whatever its type: 1, 3 and 4 are known, 0, 2 and 5 are not.
+    for (uint8_t type = 0; type < 6; ++type) {
+      Address a;
+      EXPECT_FALSE(decode_address(AddressType{type}, in, &a).is_malformed()) << int{type};
+    }
     for (const auto& [what, decode] : decoders) {
       Parse p = decode(in);
       if (p.is_done()) {
